In the report windows, Ctrl+C on a highlighted line copies just one cell, although the whole line is selected. Users who want to paste a line into a spreadsheet or an e-mail have to copy it cell by cell.

Copying should take the whole line as shown, with its visible columns in screen order and separated by tabs. Ctrl+Shift+C should put the column titles above it. Both should also be in the table's right-click menu, unless the window has set its own menu handling. With no line highlighted, the clipboard should stay as it is.

The constructor sets up the table for reading whole lines: SelectRows as the selection behaviour, SingleSelection as the mode, and no edit triggers. It installs nothing for copying, so the table keeps what Qt gives every item view. The standard copy key there puts the display text of the current index on the clipboard, which is one cell. The user sees a highlighted line and gets a fragment of it.

Take a line that shows "Obchod", "12" and "1234,50" under the titles "Firma", "Hovorů" and "Cena". If the user clicks the middle cell and presses Ctrl+C now, the clipboard holds "12". With the new behaviour it holds "Obchod", a tab, "12", a tab and "1234,50", whichever cell was clicked. Ctrl+Shift+C gives two lines: the three titles joined by tabs, a line break, and then the same three values.

I want this in the constructor because the windows for tariffed calls, report viewing and call billing each create a ReportView over their own table. They all gain it at once, and none of them has to call anything new. No new member is needed either: the actions can be owned by the table, just as SumDelegate already is, and the work fits into local functions beside that class.

The text should come from the table and its model rather than from the Report values. What the user expects is the formatted text on screen, and a raw value would probably show an amount or a duration in its stored unit. Reading the display role also covers group sums and the grand total, because they are ordinary rows of the same model. Only their font differs, and that is set by the delegate, so it never reaches the clipboard.

Columns need a little care. I go through the horizontal header by visual position, turn each position into a logical column, and skip hidden sections. If a window moves or hides a column, the copied line still matches what is displayed. The titles are collected in the same loop, so a title cannot end up over the wrong value.

Tabs separate the fields, so a tab or a line break inside a value would split it into extra cells or rows when pasted. I replace each of them with one space, and the pair of carriage return and line feed counts as a single break. A value "Praha", line break, "sklad" is thus copied as "Praha sklad". I prefer this to quoting, because quotes would be a nuisance in an e-mail. Other spacing stays untouched, which is why I do not use simplified().

The keys need a decision too. The standard copy sequence may have several bindings on a platform, such as Ctrl+Insert beside Ctrl+C. If I took only the first, the others would still fall through to Qt's one-cell copy, so I assign the full list from keyBindings. The variant with titles gets Ctrl+Shift+C. Both shortcuts use the widget context, so they act only while the table itself has the focus and do not take the copy key away from a text field in the same window.

A shortcut alone is hard to discover, so both actions should appear in the right-click menu. ActionsContextMenu does that without a menu class of our own. A window may already have chosen a different policy for its table, though, and I must not override it. I therefore change the policy only while it is still DefaultContextMenu. A window that sets its own policy after creating the ReportView still wins, and the shortcuts work in either case.

When no line is selected, the copied text is empty and the clipboard is left alone. This differs slightly from now, since Qt can still copy the current cell after the selection is cleared, but copying a line that is not highlighted would be surprising. The selection is read when the action fires, so a refreshed report needs no extra handling. Copying also does not read further rows, because a selected line is already in the model. It still has to be checked that no owner window defines its own Ctrl+C action, because two matching shortcuts would be ambiguous in Qt.

A test can build a ReportView over a small report, select a line, trigger each of the table's two actions and compare the clipboard text exactly. It should also cover a hidden column, a moved column, a value containing a line break, and a sum line. One more case clears the selection and checks that text placed on the clipboard beforehand survives. A last one sets CustomContextMenu on the table before the view is created and checks that the policy is kept.

@@ -4,7 +4,8 @@
  * printable, and the last two point at the same m_report. The period text set through setPeriod
  * goes both into the header label and to the printable. Printing runs ReportPrint with a callback
  * that updates a progress window, shown after a delay, and reports the user's cancel back to the
- * print.
+ * print. The table also gets two actions that copy the highlighted line to the clipboard as
+ * tab-separated text, with or without the column titles.
  */
 #include "billing/forms/report_view.h"
 
@@ -13,13 +14,16 @@
 #include "platform/forms/message_box.h"
 #include "platform/forms/report_print.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -30,6 +34,50 @@
 
 // A print shorter than this shows no progress window.
 int g_progressAfterMs = 400;
+
+// A text as one field of a copied line: a tab or a line break inside it would
+// split it into more cells when pasted into a spreadsheet.
+QString copiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The highlighted line as shown: visible columns in their order on screen, separated by tabs;
+// `titles` puts a line of column titles above it. "" when no line is highlighted.
+QString copiedLine(const QTableView* table, bool titles)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* sloupce = table->horizontalHeader();
+    QStringList nadpisy, hodnoty;
+    for (int v = 0; v < sloupce->count(); ++v) {
+        const int c = sloupce->logicalIndex(v);
+        if (sloupce->isSectionHidden(c)) continue;
+        nadpisy << copiedField(model->headerData(c, Qt::Horizontal).toString());
+        hodnoty << copiedField(model->index(rows.first().row(), c).data().toString());
+    }
+    const QString radek = hodnoty.join(QLatin1Char('\t'));
+    return titles ? nadpisy.join(QLatin1Char('\t')) + QLatin1Char('\n') + radek : radek;
+}
+
+// Adds an action to the table that copies its highlighted line.
+void addCopyAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys, bool titles)
+{
+    auto* akce = new QAction(text, table);
+    akce->setShortcuts(keys);
+    // Only with the focus in the table, so text fields of the window keep their own copying.
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akce, &QAction::triggered, table, [table, titles] {
+        const QString line = copiedLine(table, titles);
+        if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+    });
+    table->addAction(akce);
+}
 
 // Group sums and the grand total in bold.
 class SumDelegate : public QStyledItemDelegate {
@@ -128,6 +176,12 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every binding of the copy key, else the others would still copy a single cell.
+    addCopyAction(m_table, QStringLiteral("Kopírovat řádek"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(m_table, QStringLiteral("Kopírovat řádek s nadpisy sloupců"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    // A window that handles the table's context menu itself keeps its own.
+    if (m_table->contextMenuPolicy() == Qt::DefaultContextMenu) m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are the font height plus 6 pixels; the scroll step is one such row.
     const int radek = m_table->fontMetrics().height() + 6;
     m_table->verticalHeader()->setDefaultSectionSize(radek);
